When a palette picture has a colour key, its transparent pixels show up in the viewer in the key colour, often a garish one. Show them black, as transparent parts of other pictures are meant to be, while the indexes and the other palette entries stay unchanged.

CopyIndexed takes each palette entry of the surface, passes its components through RgbToDac and then copies the indexes. It never asks whether the surface has a colour key. In an indexed surface SDL stores that key as a palette index, and pixels with that index are meant to be transparent. The colour behind it is usually a filler that was never meant to be seen, yet it reaches the block like any other entry. The description of BlockFromSurface in attach.h promises black for transparent parts only where colours are reduced, so palette pictures are the gap.

A PictureBlock has no way to mark a pixel as transparent, so the colour of the entry is the only thing to change. I could send colour-keyed surfaces through the RGBA path instead, but libimagequant would then choose a new palette and new indexes, and keeping both is the purpose of the indexed path. Setting the one keyed entry to zero after the palette is copied is enough. It works the same for every bit depth, because the key is an index and not a packed position in a byte.

Suppose the key is 5 and entry 5 is (255, 0, 255). Today the block holds 63, 0, 63 for that entry, and every pixel with index 5 appears magenta. With the change the entry is 0, 0, 0, and those pixels still hold index 5. If entry 9 is also (255, 0, 255), it keeps 63, 0, 63, because SDL treats only the keyed index as transparent, so matching by colour would be wrong.

SDL_GetColorKey returns 0 only when a key is set, so surfaces without one give the same block as before. I also check the key against 256 and against ncolors, so that the write stays inside the palette and entries from ncolors on remain untouched. A test should pin down the black entry, the unchanged index, and a second entry of the same colour that survives. The comment at the top of the file needs to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns a 320x200 SDL surface into a palette picture and places that picture behind the ELF image
- * of a viewer executable. A surface that already holds palette indexes is copied index for index;
- * any other is converted to RGBA and reduced by libimagequant, so both paths fill the same
+ * of a viewer executable. A surface that already holds palette indexes is copied index for index,
+ * with the palette entry of its colour key, if it has one, turned black; any other is converted to
+ * RGBA and reduced by libimagequant, so both paths fill the same
  * PictureBlock. AttachBlock then serialises a block and relies on ReadElfImage to say where the
  * executable itself ends. Failures come back as false with a text in error.
  */
@@ -48,6 +49,16 @@
     block.palette[3 * i] = RgbToDac(palette->colors[i].r);
     block.palette[3 * i + 1] = RgbToDac(palette->colors[i].g);
     block.palette[3 * i + 2] = RgbToDac(palette->colors[i].b);
+  }
+  // In an indexed surface the colour key is a palette index. Its pixels are transparent, and
+  // transparent parts are shown on black. Only that entry changes: another index may hold the same
+  // colour and still be opaque. SDL_GetColorKey returns 0 only when the surface has a key.
+  Uint32 key = 0;
+  if (SDL_GetColorKey(surface, &key) == 0 && key < 256 &&
+      key < static_cast<Uint32>(palette->ncolors)) {
+    block.palette[3 * key] = 0;
+    block.palette[3 * key + 1] = 0;
+    block.palette[3 * key + 2] = 0;
   }
   int bits = surface->format->BitsPerPixel;
   bool lowFirst = SDL_PIXELORDER(surface->format->format) == SDL_BITMAPORDER_4321;
